Opaque pictures can be embedded in the PDF only as JPEG. When no usable JPEG can be made, for example for a very long strip with a side above 65535 pixels, or when the encoder returns nothing or too much data, the picture is refused, although the same picture with an alpha channel would be written from its pixels. Such opaque pictures should be embedded too, with exact colours, without a soft mask and with a given colour key still applied. Pictures that fit into a JPEG should keep going out as JPEG, and pictures with alpha should keep their mask.

handleImageColorKey has two ways to turn an image into an engine stream. An image with alpha is copied as RGBA pixels and written row by row: first a gray mask, then a colour stream that refers to that mask. An opaque image goes out only as JPEG, and that branch always returns, so an opaque image never reaches the pixel code below it.

The weak point is the check right after image->jpegData(1.0). If the result is absent, empty or larger than INT_MAX bytes, the method returns 0, which means failure. The pixels of that image may be perfectly readable, and the engine takes raw 24-bit streams, since the alpha path creates one with the arguments 24 and 0. The refusal therefore comes from the chosen format and not from the picture.

The most realistic case is a long strip, such as a stitched screenshot or a scanned roll. A JPEG frame header keeps each side in 16 bits, so 65535 is the largest side it can state. What the platform encoder does beyond that still has to be checked: it probably returns nothing. I do not want to depend on that, because a file with a wrong height in its header would be worse than a failure. So I test the two sides before I ask for the JPEG at all.

I put that decision into a helper, jpegForStream, which returns the JPEG only when an image stream can take it. It holds the side test and the three conditions on the data that the method checks today. The method then has one question to ask: is there a JPEG to put, or not? The INT_MAX comment moves along with its condition, since PutData still takes its length as an int.

When there is no such JPEG, the opaque image falls through to the existing pixel code. I prefer this to a separate raw writer for opaque images, because the copy, the size check on the copy and the colour loop are all needed in the same form. Only the mask has no purpose there, so the mask pass becomes conditional on the image not being opaque. sMask starts as 0, and 0 is the value the JPEG stream already passes in that position, so a colour stream without a mask is nothing new to the engine interface.

Another way would be to write a full mask of 255 for opaque images and leave the pixel path untouched. That would cost one more byte per pixel and an additional PutData call per row, and the picture would carry a soft mask that says nothing. It would also make an opaque picture look like a translucent one to any code that asks whether a mask exists. Scaling the picture down until JPEG can hold it would lose detail without telling the caller, so I reject that as well.

Failures of the engine itself stay failures. If CreateImageStream returns less than 1 for the JPEG, or PutData rejects its bytes, the method still returns 0, after deleting the encoder in the second case. Those results say that the engine cannot store data, and a second attempt with a much larger raw stream is unlikely to go better. The fallback is only for the situation in which there is no JPEG to hand over.

The colour key needs a moment of thought. In the alpha path it acts twice: keyed pixels get 0 in the mask, and keyArg goes to the colour stream. In the JPEG path only keyArg is used. The opaque fallback follows the JPEG path here, so the key reaches the engine through keyArg on the colour stream. Raw colours suit this well, because a pixel of exactly the key colour is stored unchanged. The keyed lambda then serves only the mask pass, so it moves into that block.

In the colour loop, the alpha byte decides whether a pixel is skipped, copied or divided by alpha. For an opaque image that byte should be 255, but some pixel formats carry an unused fourth byte, and I have not checked how copyPixels fills it in that case. If it were 0, each pixel would be skipped and the picture would come out white. Taking 255 for an opaque image removes that dependency, and the loop then copies the three colour bytes as they are.

There is one more limit to respect. The colour pass hands width * 3 to PutData as an int, and the fallback now accepts opaque images of any width. A width above INT_MAX / 3, which is 715827882, would overflow that product, so I return 0 for it before any pixels are copied. The guard also applies to images with alpha, where the same product would overflow today, so no width that works now is lost.

Take an opaque strip of 800 by 70000 pixels without a key. Under the present lines it depends entirely on jpegData: if that returns nothing, the result is 0 and there is no stream. Under the new lines the height exceeds 65535, so jpegForStream returns nothing at once. The copy then needs 3200 bytes per row, no mask is created, and the colour stream receives 70000 rows of 2400 bytes, 168000000 bytes in all. The method returns the open colour handle.

Now take an opaque image of 640 by 480. Both sides are within the limit, so jpegData(1.0) runs as before, and a usable result goes into a stream created with the same arguments as today. An image of the same size with alpha 128 in some pixels skips the JPEG question, writes its mask and then its colour with sMask set. A stored red of 64 at alpha 128 still becomes 127. The results change only for opaque images without a usable JPEG.

The callers that attach annotation images, posters and page content all pass std::nullopt as the key and receive a handle as they do now. What they may notice is that a picture which used to give 0 now gives a valid handle, and that its stream holds raw colour. That data is larger than a JPEG would be, but in this case there is no JPEG to compare it with. Because the signature does not change, they need no adjustment. The comments that describe opaque images as JPEG only have to be corrected together with the behaviour.

A test should embed an opaque image of 65536 by 1 pixels and expect a positive handle, no mask on the attached picture and exact colours at both ends of the row. A second case with 65535 by 1 pixels marks the other side of the bound, where the JPEG is still tried first. A keyed strip should show that the key arrives without a mask. The existing cases for small opaque and translucent images should continue to hold, since their paths through the method make the same engine calls in the same order.

@@ -1,5 +1,6 @@
 // Pictures and files that annotations carry: a platform image becomes a PDF
-// image stream (opaque ones as JPEG, others as RGB with a gray soft mask),
+// image stream (opaque ones as JPEG, or as plain RGB when no usable JPEG can
+// be made of them; others as RGB with a gray soft mask),
 // a local file an embedded stream, and an annotation learns the size of the
 // image it shows. Encoders are handed back open; the caller finishes or
 // deletes them.
@@ -22,10 +23,14 @@
 // Images and files are pushed into engine streams through one pattern: create an encoder, put the
 // data in pieces, delete the encoder if a put fails, and return its handle, with 0 meaning
 // failure. An image with alpha takes two passes, the mask first, because the colour stream refers
-// to the finished mask. Apart from that, setImageInfo reads in the other direction: it asks the
+// to the finished mask. An opaque image takes one: its JPEG, or its raw colours without a mask
+// when there is no JPEG to put. Apart from that, setImageInfo reads in the other direction: it asks the
 // engine which image or form an annotation shows and stores the reference and its pixel size on
 // the annotation.
 constexpr std::size_t fileChunk = 40960;
+
+// The frame header of a JPEG keeps width and height in 16 bits each.
+constexpr int jpegSideMax = 65535;
 
 // The size of an image or form in pixels, truncated; 0 for anything that is
 // not a positive finite size an int can hold.
@@ -35,6 +40,19 @@
   const double t = std::trunc(v);
   if (!std::isfinite(t) || t < 1 || t > 1e9) return 0;
   return static_cast<int>(t);
+}
+
+// The image as a JPEG that can be put into an image stream; nothing when a side is too long for
+// the format or the encoder gives no usable data. The caller then writes the pixels instead.
+std::optional<std::string> jpegForStream(const plat::ImageRef &image) {
+  // Tested before encoding, so that the answer does not depend on what an encoder makes of a side
+  // it cannot state.
+  if (image->pixelWidth() > jpegSideMax || image->pixelHeight() > jpegSideMax) return std::nullopt;
+  std::optional<std::string> jpeg = image->jpegData(1.0);
+  // PutData takes its length as an int, so a larger JPEG is not used instead of having its length
+  // cut.
+  if (!jpeg || jpeg->empty() || jpeg->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return jpeg;
 }
 
 } // namespace
@@ -52,20 +70,25 @@
   // A null pointer tells the engine there is no key, which differs from a key of black (0, 0, 0).
   int *keyArg = colorKey ? key : nullptr;
 
-  if (image->isOpaque()) {
-    std::optional<std::string> jpeg = image->jpegData(1.0);
-    // PutData takes its length as an int, so a larger JPEG is refused instead of having its length
-    // cut.
-    if (!jpeg || jpeg->empty() || jpeg->size() > static_cast<std::size_t>(INT_MAX)) return 0;
-    const int handle = parse->StreamEncoder_CreateImageStream(width, height, 24, 1, keyArg, nullptr, 0, 0, 0);
-    if (handle < 1) return 0;
-    if (parse->StreamEncoder_PutData(handle, reinterpret_cast<unsigned char *>(jpeg->data()),
-                                     static_cast<int>(jpeg->size())) <= 0) {
-      parse->StreamEncoder_Delete(handle);
-      return 0;
-    }
-    return handle;
-  }
+  // Without a usable JPEG an opaque image goes on to the pixel code below, which then writes no
+  // mask. An engine that refuses the JPEG stream is a failure and not a reason to try the pixels.
+  const bool opaque = image->isOpaque();
+  if (opaque) {
+    std::optional<std::string> jpeg = jpegForStream(image);
+    if (jpeg) {
+      const int handle = parse->StreamEncoder_CreateImageStream(width, height, 24, 1, keyArg, nullptr, 0, 0, 0);
+      if (handle < 1) return 0;
+      if (parse->StreamEncoder_PutData(handle, reinterpret_cast<unsigned char *>(jpeg->data()),
+                                       static_cast<int>(jpeg->size())) <= 0) {
+        parse->StreamEncoder_Delete(handle);
+        return 0;
+      }
+      return handle;
+    }
+  }
+
+  // A row of colour is put in one call, so its three bytes a pixel must be countable in an int.
+  if (width > INT_MAX / 3) return 0;
 
   // Four bytes a pixel: red, green, blue, alpha, colour premultiplied.
   const std::vector<std::uint8_t> pixels = image->copyPixels(plat::PixelLayout::RgbaPremultiplied);
@@ -73,27 +96,34 @@
   // The row pointers below are computed without further checks, so a copy that came back empty or
   // short must stop here.
   if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) return 0;
-  auto keyed = [&](const std::uint8_t *px) {
-    return colorKey && px[0] == key[0] && px[1] == key[1] && px[2] == key[2];
-  };
-
-  const int mask = parse->StreamEncoder_CreateImageStream(width, height, 8, 0, nullptr, nullptr, 0, 0, 0);
-  if (mask < 1) return 0;
-  std::vector<unsigned char> maskRow(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t *row = pixels.data() + rowBytes * y;
-    // A pixel of the key colour becomes fully transparent; others keep their own alpha.
-    for (int x = 0; x < width; ++x) maskRow[x] = keyed(row + 4 * x) ? 0 : row[4 * x + 3];
-    if (parse->StreamEncoder_PutData(mask, maskRow.data(), width) <= 0) {
-      parse->StreamEncoder_Delete(mask);
-      return 0;
-    }
-  }
-  // The mask must be finished before the colour stream is created, because its number is an
-  // argument there. From here on the mask encoder is no longer this method's to delete.
-  const int sMask = parse->AppendAlphaImage(mask, 0);
-  if (sMask < 1) return 0;
-
+
+  // Stays 0 for an opaque image, which tells the engine that there is no mask.
+  int sMask = 0;
+  if (!opaque) {
+    auto keyed = [&](const std::uint8_t *px) {
+      return colorKey && px[0] == key[0] && px[1] == key[1] && px[2] == key[2];
+    };
+
+    const int mask = parse->StreamEncoder_CreateImageStream(width, height, 8, 0, nullptr, nullptr, 0, 0, 0);
+    if (mask < 1) return 0;
+    std::vector<unsigned char> maskRow(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t *row = pixels.data() + rowBytes * y;
+      // A pixel of the key colour becomes fully transparent; others keep their own alpha.
+      for (int x = 0; x < width; ++x) maskRow[x] = keyed(row + 4 * x) ? 0 : row[4 * x + 3];
+      if (parse->StreamEncoder_PutData(mask, maskRow.data(), width) <= 0) {
+        parse->StreamEncoder_Delete(mask);
+        return 0;
+      }
+    }
+    // The mask must be finished before the colour stream is created, because its number is an
+    // argument there. From here on the mask encoder is no longer this method's to delete.
+    sMask = parse->AppendAlphaImage(mask, 0);
+    if (sMask < 1) return 0;
+  }
+
+  // The key of an opaque image acts through this argument alone, as it does for a JPEG; the
+  // colours are stored exactly, so a pixel of the key colour still equals the key.
   const int color = parse->StreamEncoder_CreateImageStream(width, height, 24, 0, keyArg, nullptr, 0, sMask, 0);
   if (color < 1) return 0;
   // Starts white and is not reset between rows, so a transparent pixel takes the colour last
@@ -103,7 +133,8 @@
     const std::uint8_t *row = pixels.data() + rowBytes * y;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t *px = row + 4 * x;
-      const unsigned a = px[3];
+      // The fourth byte of an opaque image is not relied on; its colours are copied as they are.
+      const unsigned a = opaque ? 255u : px[3];
       // A transparent pixel keeps what the row buffer held before.
       if (a == 0) continue;
       // The stored colour is divided by alpha again, since the mask carries the alpha separately:
